Sharpen the tests of the complete feature vector. With all families switched on, the size table compares only the total length, so two families could trade places, or one could change its values when combined with others, and that check would still pass. Stored classifiers give each position its own weight, so such a mix-up matters. The tests should pin down where each family stands, that its values match those it gives alone, and that leaving out a family other than the bitmap removes nothing else. The repeated-extraction test should also cover stroke direction and stroke count indicators, and name the family that differs.

The extractor promises a vector in which each family has a fixed place. Its header lists the order, from the pointwise histograms down to the eight-direction maps, and says that stored classifiers were trained on exactly these vectors. A permutation of the families is therefore as harmful as a wrong value, because each weight would then meet a feature it was not trained for.

The present size table cannot notice that. The case "all together" writes its expectation as 160 + 180 + 1024 + 2048 + 256 + 380 + 4 + 1 + 4 + 180 + 512, and its comment says that the terms follow the order of the families. Addition does not care about order, however. The sum is 4749 whichever way the terms are arranged, so the comment states a fact that this case does not check.

An ink with two strokes makes this concrete. The terms before the stroke count add up to 4052, so the count, 2, belongs at index 4052, and the four indicators 0, 1, 0, 0 belong at 4053 to 4056. If the indicators were appended before the count, those five positions would read 0, 1, 0, 0, 2. The length would still be 4749 and the case would still pass. An exact comparison of the values fails at index 4052, where 0 stands instead of 2.

The second weakness concerns which model counts as complete. AllFamiliesModel, despite its name, leaves out the stroke-direction image and the stroke count indicators. The size case and the hostile-ink test each switch these two on by hand, with 4 and 3 indicators respectively. The test of earlier characters takes the preset as it is, so it says nothing about these two families, although the independence from earlier inks should hold for them as well.

I want one definition of the complete model inside this file, EveryFamilyModel, built from the preset plus the two missing families. I leave the preset itself alone, since other tests and probably benchmarks take it from the shared header, and a longer vector there would change what they measure. The hostile-ink test then uses four indicators instead of three. Its expected length comes from the extractor, so the check is as strict as before.

For the order I need an expectation that does not come from the complete extractor itself. The natural source is each family on its own: start from BareModel, switch on one family with the settings it has in the complete model, extract, and join the results in the documented order. If the complete vector equals that concatenation, both the positions and the values are pinned. This also shows that no family changes its values because another one is switched on.

The alternative would be to store reference values for a few positions in each block. Such numbers would have to be copied from a run, they would say little about the rest of a block of 1024 or 2048 values, and they would need renewing whenever a sample ink changes. Joining the families alone needs no stored numbers and covers the whole length. It does not judge whether a family computes the right thing, which is a matter for other tests.

The table of blocks, BlocksInVectorOrder, carries a name, a build function and a size for each family. The settings have to repeat what the presets use: 16 pointwise histograms of 10 bins, context radii 1 and 2 with 18 histograms of 10 bins, a bitmap of side 32 and one default eight-direction entry. If the preset moves away from these values, the comparison fails and the table has to follow, which I accept because a change to the complete model deserves a look.

Sobel and the four-direction profiles are the awkward cases. Create refuses them without the bitmap, so they cannot stand in a model strictly alone. I mark them with needs_bitmap, switch on the bitmap of 32 x 32 first and take only the last values of the vector. For Sobel the model gives 1024 + 2048 = 3072 values, of which the last 2048 are the block. I assert this length before slicing, so that a family of the wrong size stops the test with a clear message instead of shifting everything after it.

A second test looks at the opposite direction. It builds the model from the same table with one family left out and expects the complete vector with just that block cut away. This catches a family whose presence leaks into a neighbour only when several others are on, which the models with a single family could miss. The bitmap is skipped as the family to leave out, because the two dependent families would make the model unusable. One ink with several strokes is enough here, since the first test already runs over every sample character.

Failure output deserves some care. GoogleTest prints only the beginning of a long container, so a plain vector comparison of 4749 floats that differ near the end shows two identical-looking prefixes. I add ExpectSameBlocks, which walks both vectors block by block and uses std::mismatch to count how many values agree from the start of the block. A difference in the third indicator is then reported under the name of that family, with 2 matching values where 4 are expected.

This helper must not be weaker than the equality it replaces in the test of earlier characters. It asserts equal sizes first, then compares every block exactly, without any tolerance, and finally checks that the blocks end where the vector ends. With the sizes equal, the blocks adjoining and the end reached, every element is compared once. The bound checked before each block also keeps the iterators inside the vector when the table claims more values than exist.

The repeated-extraction test keeps its inks, its order and its resampling. Only the model grows by the two families, and each comparison carries the character's number in a trace, because the helper reports from its own lines. The message with the character index is thus preserved, and the family name appears beside it.

One limit remains. Two neighbouring blocks that are entirely zero for an ink could be exchanged without any difference in value. Running the order test over all sample characters makes that unlikely, since a cross, a letter and a dot exercise the families in different ways. I do not assert that each block holds a nonzero value, because for the smaller families that would still have to be checked against their own definitions.

@@ -6,7 +6,8 @@
  * altered by hand to show when it is read again. The later tests cover refusals: settings that
  * Create turns down with a reason, and inks that must give either a full-length vector or an empty
  * one with false. The last test repeats extractions on one thread to show that earlier inks leave
- * no trace in a vector.
+ * no trace in a vector. The complete vector is also taken apart into one block for each family, to
+ * show that the blocks stand in a fixed order and do not influence each other.
  */
 #include "research/handwriting/features/feature_extractor.h"
 
@@ -82,6 +83,72 @@
   entry.set_plane_count(planes);
   entry.set_end_point_planes(end_points);
   return entry;
+}
+
+// The preset leaves out the stroke-direction image and the stroke count indicators. With them,
+// every family that has a place in the vector is on.
+FeatureExtractorProto EveryFamilyModel() {
+  FeatureExtractorProto proto = extractor_presets::AllFamiliesModel();
+  proto.mutable_settings()->set_stroke_direction_features(true);
+  proto.mutable_settings()->set_max_stroke_count(4);
+  return proto;
+}
+
+// The part of the vector of EveryFamilyModel that belongs to one family. The build function
+// switches the family on in a bare model, with the settings it has in EveryFamilyModel.
+struct FamilyBlock {
+  const char* name;
+  std::function<void(FeatureExtractorProto*)> build;
+  int size;
+  // Create refuses the family unless the bitmap is on as well.
+  bool needs_bitmap;
+};
+
+std::vector<FamilyBlock> BlocksInVectorOrder() {
+  using P = FeatureExtractorProto*;
+  return {
+      {"pointwise histograms", [](P p) { AddHistograms(p, false, 16, 10); }, 160, false},
+      {"context histograms",
+       [](P p) {
+         for (int r : {1, 2}) p->mutable_settings()->add_context_patch_radii(r);
+         AddHistograms(p, true, 18, 10);
+       },
+       180, false},
+      {"bitmap", [](P p) { SetBitmap(p, 32); }, 1024, false},
+      {"sobel", [](P p) { p->mutable_settings()->set_sobel_features(true); }, 2048, true},
+      {"four directions",
+       [](P p) { p->mutable_settings()->set_four_direction_features(true); }, 256, true},
+      {"char global", [](P p) { p->mutable_settings()->set_char_global_features(true); }, 380, false},
+      {"baselines", [](P p) { p->mutable_settings()->set_baselines_features(true); }, 4, false},
+      {"stroke count", [](P p) { p->mutable_settings()->set_stroke_count_feature(true); }, 1, false},
+      {"stroke count indicators", [](P p) { p->mutable_settings()->set_max_stroke_count(4); }, 4,
+       false},
+      {"stroke direction",
+       [](P p) { p->mutable_settings()->set_stroke_direction_features(true); }, 180, false},
+      {"eight directions",
+       [](P p) {
+         p->mutable_settings()->set_eight_direction_features(true);
+         p->mutable_settings()->add_eight_direction_settings();
+       },
+       512, false},
+  };
+}
+
+// Exact equality of two vectors of EveryFamilyModel. A failure names the family that differs, which
+// the shortened print of a long vector would not show.
+void ExpectSameBlocks(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const int size = static_cast<int>(expected.size());
+  int begin = 0;
+  for (const FamilyBlock& block : BlocksInVectorOrder()) {
+    SCOPED_TRACE(block.name);
+    ASSERT_LE(begin + block.size, size);
+    const auto from = expected.begin() + begin;
+    const auto differs = std::mismatch(from, from + block.size, actual.begin() + begin).first;
+    EXPECT_EQ(differs - from, block.size) << "the left side counts the equal values at the start";
+    begin += block.size;
+  }
+  EXPECT_EQ(begin, size);
 }
 
 // Expected sizes are written as sums where a case has several parts. A quadratic option keeps the
@@ -244,12 +311,9 @@
        9},
       {"all together",
        [&](P p) {
-         *p = extractor_presets::AllFamiliesModel();
-         // The preset has just replaced the bare model, so these settings must come after the
-         // copy. The terms of the expected sum follow the order in which the families stand in the
-         // vector.
-         settings(p)->set_stroke_direction_features(true);
-         settings(p)->set_max_stroke_count(4);
+         // Replaces the bare model. The terms of the expected sum are the sizes listed in
+         // BlocksInVectorOrder, in the same order.
+         *p = EveryFamilyModel();
        },
        160 + 180 + 1024 + 2048 + 256 + 380 + 4 + 1 + 4 + 180 + 512},
   };
@@ -270,6 +334,60 @@
     for (const Ink& ink : SampleCharacters()) {
       EXPECT_EQ(Extract(*extractor, ink).size(), static_cast<size_t>(c.dimension));
     }
+  }
+}
+
+// The complete vector must be what the families give one at a time, joined in the fixed order. The
+// length alone would not show two families that have changed places.
+TEST(FeatureExtractorTest, FamiliesStandInAFixedOrder) {
+  const std::vector<Ink> characters = SampleCharacters();
+  std::vector<std::vector<float>> joined(characters.size());
+  for (const FamilyBlock& block : BlocksInVectorOrder()) {
+    SCOPED_TRACE(block.name);
+    FeatureExtractorProto proto = BareModel();
+    if (block.needs_bitmap) SetBitmap(&proto, 32);
+    block.build(&proto);
+    std::unique_ptr<FeatureExtractor> alone = CreateOrFail(proto);
+    ASSERT_NE(alone, nullptr);
+    for (size_t k = 0; k < characters.size(); ++k) {
+      const std::vector<float> v = Extract(*alone, characters[k]);
+      ASSERT_EQ(static_cast<int>(v.size()), block.size + (block.needs_bitmap ? 32 * 32 : 0));
+      // A bitmap that is only there because the family needs it stands in front and is left out.
+      joined[k].insert(joined[k].end(), v.end() - block.size, v.end());
+    }
+  }
+  std::unique_ptr<FeatureExtractor> whole = CreateOrFail(EveryFamilyModel());
+  ASSERT_NE(whole, nullptr);
+  for (size_t k = 0; k < characters.size(); ++k) {
+    SCOPED_TRACE("character " + std::to_string(k));
+    ExpectSameBlocks(Extract(*whole, characters[k]), joined[k]);
+  }
+}
+
+// Without one family, the others keep their values and close the gap.
+TEST(FeatureExtractorTest, LeavingOutAFamilyRemovesOnlyItsBlock) {
+  const Ink ink = SampleCharacters()[1];
+  std::unique_ptr<FeatureExtractor> whole = CreateOrFail(EveryFamilyModel());
+  ASSERT_NE(whole, nullptr);
+  const std::vector<float> full = Extract(*whole, ink);
+  const std::vector<FamilyBlock> blocks = BlocksInVectorOrder();
+  int begin = 0;
+  for (const FamilyBlock& off : blocks) {
+    SCOPED_TRACE(off.name);
+    const int end = begin + off.size;
+    ASSERT_LE(end, static_cast<int>(full.size()));
+    std::vector<float> expected(full.begin(), full.begin() + begin);
+    expected.insert(expected.end(), full.begin() + end, full.end());
+    begin = end;
+    // Two other families need the bitmap, so a model without it would be refused.
+    if (off.name == std::string("bitmap")) continue;
+    FeatureExtractorProto proto = BareModel();
+    for (const FamilyBlock& block : blocks) {
+      if (&block != &off) block.build(&proto);
+    }
+    std::unique_ptr<FeatureExtractor> extractor = CreateOrFail(proto);
+    ASSERT_NE(extractor, nullptr);
+    EXPECT_EQ(Extract(*extractor, ink), expected);
   }
 }
 
@@ -703,10 +821,8 @@
 // The rule is the same for each: either true with a vector of full length, or false with an empty
 // one, and no crash.
 TEST(FeatureExtractorTest, HostileInksGiveAVectorOrARefusal) {
-  FeatureExtractorProto proto = extractor_presets::AllFamiliesModel();
+  FeatureExtractorProto proto = EveryFamilyModel();
   InkFeatureSettings* s = proto.mutable_settings();
-  s->set_stroke_direction_features(true);
-  s->set_max_stroke_count(3);
   s->set_relative_height_features(true);
   s->set_pen_up_point_features(true);
   s->mutable_char_global_settings()->set_dots_and_intersections(true);
@@ -784,7 +900,7 @@
 // ink with more strokes or points, a single dot, one refused, or one so
 // long that the kept buffers are let go.
 TEST(FeatureExtractorTest, VectorsDoNotDependOnEarlierCharacters) {
-  FeatureExtractorProto proto = extractor_presets::AllFamiliesModel();
+  FeatureExtractorProto proto = EveryFamilyModel();
   proto.mutable_settings()->mutable_char_level_preprocessing()->set_resample(true);
   std::unique_ptr<FeatureExtractor> extractor = CreateOrFail(proto);
   // With 40000 points this ink is below the limit for preprocessing input but above the limit for
@@ -812,7 +928,8 @@
       // tested in direct succession. Its result is not checked, as some of these inks are refused.
       // The vectors are then compared for exact equality, with no tolerance.
       extractor->PreprocessAndExtract(other, &ignored);
-      EXPECT_EQ(Extract(*extractor, characters[k]), first[k]) << "character " << k;
+      SCOPED_TRACE("character " + std::to_string(k));
+      ExpectSameBlocks(Extract(*extractor, characters[k]), first[k]);
     }
   }
 }
